The code page tests check the bytes that characters are encoded to, but not the other half of the result: the mark on each byte that continues a double-byte character. If those marks were wrong or missing, every test would still pass. Please cover the marks for the accepted texts we already test, and pin their exact pattern for texts that mix one-byte and two-byte characters, and for two-byte characters in a row. Also check that a refused character leaves the bytes and marks already there untouched, including when it is refused again.

Encode in the test opens a code page, appends each character to an EncodedText, and returns a string built from encoded.bytes alone. EncodedText has a second member, continues, which says for each byte whether it continues a character begun before it. Encode discards that member when it returns, so a test that goes through Encode cannot notice what the marks are.

That matters because the marks are part of what Append promises. A caller that splits or wraps encoded text probably relies on them to avoid cutting a double-byte character in half. If Append pushed false for the second byte of a Japanese character, the bytes would still be right and the table loop would still pass, because it only compares the result of Encode with c.bytes and then decodes those bytes again.

Take code page 932 and the text made of "a", U+65E5 and U+FF71. Today Encode gives four bytes for it and nothing else, whether the marks are right, all false, or absent. With the marks rendered as a string, '.' for a byte that begins a character and '+' for one that continues it, the same text must give "..+.". A version that marked nothing as continuing would give "....", and a version that forgot a mark would give a string that is too short. Both are easy to read in a failure message, which is why I prefer a string to comparing vectors of bool.

I keep Encode returning the bytes and give it an optional pointer for the marks, defaulting to nullptr. Returning the whole EncodedText instead would force the existing comparisons with a string, including the Mac Roman round trip, to change shape, and the "refused" result would need another representation. With the default argument, calls that pass two arguments still compile and get the same string. Encode also expects as many marks as bytes each time it accepts a text, so calls that do not ask for the marks gain that check too.

For the existing table I do not want a new column, since most of its rows are single-byte characters and the column would be mostly dots. A general property is enough there: each character has exactly one byte that begins it, so the number of '.' marks must equal c.text.size(). The text is a std::u32string, so its size counts characters and not code units of a shorter encoding. This check belongs after the refused rows are skipped, because Encode returns early for them and leaves the marks string empty. std::count returns a signed difference, so I cast it to size_t to avoid a signed and unsigned comparison.

The count alone does not fix the order: "+." has one beginning byte just as ".+" does. So a separate test pins exact patterns. It puts a one-byte character before a two-byte one, after one, and between none at all, as in U+D55C twice in code page 949, which must give ".+.+". That last text also appends the same character twice. CodePage keeps conversions of characters below U+10000 as it meets them, so the second append probably takes a different path from the first. A Windows 1252 text serves as the plain case, where no byte continues anything.

The refusal needs its own test, because Encode drops the EncodedText as soon as Append returns false. The header says that the text is unchanged in that case. I start from U+65E5 in code page 932, which gives the bytes 0x93 and 0xFA, and then append U+00A5, which must be refused because only a best fit would give it a byte. After that, the bytes must still be those two and the marks must still be ".+". I do this twice for the same reason as above: the second refusal may come from a remembered conversion.

After the refusals I append "z" to the same text and expect ".+.", which shows that the text can still be extended and that the new byte begins a character of its own. These expectations follow from the declared contract of Append and EncodedText, so the conversion code should not need to change. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
@@ -12,14 +13,23 @@
   return ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The bytes of the text, or "refused".
-std::string Encode(uint32_t number, const std::u32string& text) {
+// A '.' for each byte that begins a character, a '+' for each that continues one.
+std::string Marks(const EncodedText& encoded) {
+  std::string marks;
+  for (const bool continues : encoded.continues) marks.push_back(continues ? '+' : '.');
+  return marks;
+}
+
+// The bytes of the text, or "refused"; `marks`, when given, takes the Marks() of an accepted text.
+std::string Encode(uint32_t number, const std::u32string& text, std::string* marks = nullptr) {
   CodePage code_page;
   EXPECT_TRUE(code_page.Open(number)) << number;
   EncodedText encoded;
   for (const char32_t character : text) {
     if (!code_page.Append(character, encoded)) return "refused";
   }
+  EXPECT_EQ(encoded.continues.size(), encoded.bytes.size()) << number;
+  if (marks != nullptr) *marks = Marks(encoded);
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
@@ -48,8 +58,12 @@
       {1252, U"\U0001F600", "refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.number, c.text), c.bytes) << c.number;
+    std::string marks;
+    EXPECT_EQ(Encode(c.number, c.text, &marks), c.bytes) << c.number;
     if (c.bytes == "refused") continue;
+    // As many bytes begin a character as there are characters.
+    const auto begins = static_cast<size_t>(std::count(marks.begin(), marks.end(), '.'));
+    EXPECT_EQ(begins, c.text.size()) << c.number;
     CodePage code_page;
     ASSERT_TRUE(code_page.Open(c.number));
     std::u32string text;
@@ -78,5 +92,39 @@
   EXPECT_FALSE(utf8.Open(65001));
 }
 
+TEST(CodePageTest, MarksTheBytesThatContinueACharacter) {
+  const struct {
+    uint32_t number;
+    std::u32string text;
+    std::string marks;
+  } cases[] = {
+      {932, U"a\u65E5\uFF71", "..+."},  // the half-width katakana takes one byte
+      {936, U"\u4E2Dz", ".+."},
+      {949, U"\uD55C\uD55C", ".+.+"},
+      {950, U"a\u4E2D", "..+"},
+      {1252, U"a\u20AC", ".."},
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    EXPECT_NE(Encode(c.number, c.text, &marks), "refused") << c.number;
+    EXPECT_EQ(marks, c.marks) << c.number;
+  }
+}
+
+TEST(CodePageTest, ARefusedCharacterLeavesTheTextAsItWas) {
+  CodePage code_page;
+  ASSERT_TRUE(code_page.Open(932));
+  EncodedText encoded;
+  ASSERT_TRUE(code_page.Append(U'\u65E5', encoded));
+  // Twice: the second refusal may come from a conversion kept from the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(code_page.Append(U'\u00A5', encoded));
+    EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()), "\x93\xFA");
+    EXPECT_EQ(Marks(encoded), ".+");
+  }
+  ASSERT_TRUE(code_page.Append(U'z', encoded));
+  EXPECT_EQ(Marks(encoded), ".+.");
+}
+
 }  // namespace
 }  // namespace quillon
